Bodies set to RigidbodyInterpolation::Extrapolate move smoothly between physics steps, but their rotation stays at the last step's value, so a spinning object visibly turns in jerks. If its centre of mass is off its origin, the origin is also shown in the wrong place. Extrapolated bodies should be shown turning with their angular velocity, about their centre of mass. Non-spinning bodies should look as they do today.

In AfterPhysics, the Extrapolate branch computes the position as currentPosition plus the linear velocity times alpha * step, and it copies currentRotation without change. The comment above it says outright that the rotation is not predicted. When frames are drawn more often than physics steps run, the object therefore glides but turns only once per step. This defeats the purpose of the mode for anything that tumbles or spins.

The position has a related fault. Bullet's getLinearVelocity is the velocity of the centre of mass, while currentPosition is the pose of the object's own frame. The two travel alike only if the body doesn't turn or if its centre of mass sits at the object's origin. If I added a predicted rotation to the existing position formula, the object would turn about its origin and its centre of mass would swing around, which the simulation doesn't do. Both parts of the pose have to come from one prediction made at the centre of mass and then carried back through comInverse.

Bullet already offers this as btRigidBody::predictIntegratedTransform, which advances the body's world transform by its linear and angular velocity for a given time without changing the body. I prefer it to building a rotation with the Quat helpers, because it uses the same integration as the step and so the shown path heads where the next step would take a free body. A small file-local PredictFrame wraps that call and the multiplication by comInverse, so the header needs no new declaration. The Extrapolate branch then reads position and rotation from the returned frame, and the else branch that blends the two stored poses keeps its code.

Take a body whose origin and centre of mass coincide, spinning at 5 radians per second, with a step of 0.02 and an alpha of 0.5. Today it is shown with no extra turn. With the prediction it is turned by 5 * 0.01 = 0.05 radians, a little under 3 degrees. Now take a body with its centre of mass at the world origin, its own origin at (-0.5, 0, 0), no linear velocity and a spin of 6 radians per second about z. Today its shown position stays at (-0.5, 0, 0). The prediction turns it by 0.06 radians and shows the origin at about (-0.499, -0.030, 0), while the centre of mass stays put.

With no angular velocity the position is again the last pose plus velocity times time, apart from rounding. An alpha of 0 gives a prediction time of 0 and therefore the last simulated pose. Gravity and contacts in the coming step are still not foreseen, which was already so for the position. Code that reads the transform of a spinning extrapolated body between steps will see the new values, while the simulated body is untouched. A test should pin down the turn at a known alpha, the fixed centre of mass for an off-centre body, and the unchanged position of a body that doesn't spin.

@@ -392,6 +392,17 @@
     const btRigidBody* m_self;
 };
 
+// The object's frame as it will be after the given time if nothing touches the body. Bullet's
+// velocities belong to the centre of mass, so the prediction is made there and then led back to the
+// object's origin. With the origin 0.5 beside the centre, a body spinning in place keeps its centre
+// still while the origin circles around it.
+btTransform PredictFrame(const BodyState& b, float time) {
+    btTransform predicted;
+    // Only computes the pose; the body itself stays where the simulation left it.
+    b.body->predictIntegratedTransform(time, predicted);
+    return predicted * b.comInverse;
+}
+
 } // namespace
 
 void PhysicsWorld::ClampContinuous() {
@@ -447,11 +458,15 @@
         if (b->transform->WorldVersion() != b->seenVersion) continue;
         Vector3 position;
         Quaternion rotation;
-        // Runs ahead of the last pose by the current velocity instead of lagging behind it; the
-        // rotation is not predicted.
+        // Runs ahead of the last pose by the current linear and angular velocity instead of lagging
+        // behind it. At 5 radians per second, 0.01 after the last step, the body is shown turned by
+        // a further 0.05 radians. Gravity and contacts of the coming step are not foreseen.
         if (b->rigidbody->m_interpolation == RigidbodyInterpolation::Extrapolate) {
-            position = b->currentPosition + FromBt(b->body->getLinearVelocity()) * (alpha * step);
-            rotation = b->currentRotation;
+            // Position and rotation come from the same prediction, so that an object whose origin
+            // is off its centre of mass turns about the centre.
+            btTransform frame = PredictFrame(*b, alpha * step);
+            position = FromBt(frame.getOrigin());
+            rotation = FromBt(frame.getRotation());
         } else {
             // The check against the transform matters when a body comes to rest: it still shows a
             // blended pose and needs one last write.
